The file view tests compare only the top level of the tree as a list and then look at chosen nodes, so a stray or doubled node deeper down can go unnoticed. They also never update a tree that already holds nodes.

Please make them check the complete nested tree of a directory read, and cover three updates over a filled tree: reading again with "Subdirectories" unticked, reading a folder below the first, and pressing Escape during a rebuild. Users meet these whenever they navigate, and stale nodes would point at the wrong entries.

The first test reads a folder with nested entries and compares topTexts(tree) with "[..]", "sub" and "top.txt". That comparison is exact, but it covers one level only. It goes on to check the key and the image role of the up node, and the levels below are probably checked node by node after that. Checks on chosen nodes show that those nodes are right, but they do not show that the tree holds nothing else.

Take the tree that the first test expects, and suppose a fault adds a second f.txt under deeper. topTexts still returns the same three strings, so the ASSERT_EQ on the top level passes. A comparison of the complete tree should give six lines: ROOT, NODEsub, NODEsub/deeper, NODEsub/deeper/f.txt, NODEsub/a.txt and NODEtop.txt. With the doubled node it gives seven lines, and the test fails with both lists printed.

The second gap concerns time rather than depth. The fixture makes a fresh QTreeWidget for each test, and as far as I can tell no test fills the tree and then updates it again. In the program this is the normal case, because the same tree widget serves each folder the user visits. A build that forgot to clear the old nodes would pass on a fresh widget and fail for the user on the second folder.

I want one helper that turns the tree into a QStringList, because the tests already compare string lists and such a failure is easy to read. outline() walks the tree with QTreeWidgetItemIterator, which visits a node before its children and keeps sibling order. Each line is the result of key(), with two spaces put in front for each ancestor. The indentation matters: a node with the right key under the wrong parent gets the wrong depth in many cases, and its line stands in the wrong place in the others.

I considered extending topTexts to descend into children instead. It returns the display texts, and a text such as "a.txt" does not tell which directory the node belongs to. The key carries the path relative to the working directory, so it is the stronger thing to compare. topTexts also stays useful where the order of the shown texts is the point, as in the test of the sorted top level, so I leave it alone. Another way is to add childCount() checks for more nodes, but each new level would then need its own check, and the next fixture tree would have the same hole.

The first new case reads a folder holding top.txt and sub/a.txt with chkSub at 1, and then reads it again with chkSub at 0. The first outline is ROOT, NODEsub, an indented NODEsub/a.txt and NODEtop.txt. The second is ROOT, NODEsub and NODEtop.txt, because sub is itself an entry of the working folder and only its contents drop out. No node has a parent then, so rootIsDecorated() should be false again. That makes the case also catch a decoration left over from the nested tree.

The second new case moves into a folder below the first. With only sub/deeper/f.txt on disk, reading dir() gives ROOT, NODEsub, NODEsub/deeper and NODEsub/deeper/f.txt, each entry after NODEsub one level deeper than the one before. Reading dir("sub") must give ROOT, NODEdeeper and NODEdeeper/f.txt. The file on disk is the same, but its key is now relative to the new working directory. Old nodes that survive, or keys still built from the old folder, both break the exact comparison.

The third new case is the cancelled rebuild. The existing Escape test ends with an empty file list, no directory rows, an enabled window and mouse pointer 0. Emptiness says more when something was there before, so the new case first asserts that the tree holds ROOT and NODEa.txt and that the rows hold a.txt. It then calls updateFileViews again without a read in between, since a read might empty the views by itself. dropDirectoryListing is declared for a cancelled rebuild as well as a cancelled read, so empty lists and an empty tree are the documented outcome. I add this as a separate test so that the existing one keeps its own case.

One point of order needs care. I have seen no promise about the order of several files at the same level while both kinds are shown, so an exact list with two sibling files could rest on the order in which the file system returns them. Each level in the new cases therefore holds at most one directory and one file. The rule that directories come before files, which the first test already states, then fixes the order completely.

Beyond the tests, the opening comment of the file sums up what is covered, so it should also mention the replaced tree and the cancelled rebuild. The iterator gets its own include, because the helper uses that class directly. No program code changes, and the existing checks stay as they are; the first test only gains the comparison of the complete tree right after the one of its top level.

@@ -2,11 +2,13 @@
  * Tests how the file views fill the tree: nodes sit under their directories keyed "NODE" plus a
  * relative path, an up node keyed "ROOT" appears except at the filesystem root, the top level is
  * sorted when only directories show, and nothing is built when the tree is off, thumbnails show,
- * or Escape cancels.
+ * or Escape cancels. A later read replaces the whole tree, and a cancelled rebuild empties the
+ * tree and the rows that stood before it.
  */
 #include "filelist_fixture.h"
 
 #include <QTreeWidgetItem>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -23,6 +25,20 @@
     return n ? n->data(0, kNodeKeyRole).toString() : QString("<none>");
 }
 
+// The whole tree from top to bottom, one line a node: its key, indented by two spaces for each
+// node above it.
+QStringList outline(QTreeWidget* t)
+{
+    QStringList out;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        QString line = key(*it);
+        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+            line.prepend("  ");
+        out << line;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(FileListTest, TreeNodesSitUnderTheirDirectoriesWithRelativeKeys)
@@ -36,6 +52,8 @@
     // Directories come before files at the top level, and under sub the directory deeper precedes
     // a.txt.
     ASSERT_EQ(topTexts(tree), (QStringList{"[..]", "sub", "top.txt"}));
+    EXPECT_EQ(outline(tree), (QStringList{"ROOT", "NODEsub", "  NODEsub/deeper", "    NODEsub/deeper/f.txt",
+                                          "  NODEsub/a.txt", "NODEtop.txt"}));
     const QTreeWidgetItem* up = tree->topLevelItem(0);
     EXPECT_EQ(key(up), "ROOT");
     EXPECT_EQ(up->data(0, kNodeImageRole).toInt(), defaultIcon::GhostDir);
@@ -52,6 +70,32 @@
     // ">TXT".
     EXPECT_EQ(files.imagelistSysIcons.keys.at(f->data(0, kNodeImageRole).toInt() - 1), ">TXT");
     EXPECT_TRUE(tree->rootIsDecorated()) << "some node has a parent";
+}
+
+TEST_F(FileListTest, UntickingSubdirectoriesLeavesNoDeeperNodes)
+{
+    options.enableTreeview = 1;
+    chkSub->setValue(1);
+    writeFile("top.txt");
+    writeFile("sub/a.txt");
+    readAndShow(dir());
+    ASSERT_EQ(outline(tree), (QStringList{"ROOT", "NODEsub", "  NODEsub/a.txt", "NODEtop.txt"}));
+    chkSub->setValue(0);
+    readAndShow(dir());
+    // sub is still an entry of the working folder; only what lies below it goes.
+    EXPECT_EQ(outline(tree), (QStringList{"ROOT", "NODEsub", "NODEtop.txt"}));
+    EXPECT_FALSE(tree->rootIsDecorated()) << "no node has a parent any more";
+}
+
+TEST_F(FileListTest, ReadingAnotherFolderKeysTheNodesFromThere)
+{
+    options.enableTreeview = 1;
+    chkSub->setValue(1);
+    writeFile("sub/deeper/f.txt");
+    readAndShow(dir());
+    ASSERT_EQ(outline(tree), (QStringList{"ROOT", "NODEsub", "  NODEsub/deeper", "    NODEsub/deeper/f.txt"}));
+    readAndShow(dir("sub"));
+    EXPECT_EQ(outline(tree), (QStringList{"ROOT", "NODEdeeper", "  NODEdeeper/f.txt"}));
 }
 
 TEST_F(FileListTest, TopLevelIsSortedWhenOnlyOneKindIsShown)
@@ -108,3 +152,20 @@
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(ui.mousePointer(), 0);
 }
+
+TEST_F(FileListTest, EscapeDuringARebuildEmptiesWhatWasShown)
+{
+    options.enableTreeview = 1;
+    writeFile("a.txt");
+    readAndShow(dir());
+    ASSERT_EQ(outline(tree), (QStringList{"ROOT", "NODEa.txt"}));
+    ASSERT_EQ(rowNames(), QStringList{"a.txt"});
+    // No read comes between, so the tree and the rows still stand when the rebuild starts.
+    escapeDuringWork();
+    updateFileViews(host);
+    EXPECT_EQ(panel("selected"), "User Cancelled!");
+    EXPECT_EQ(outline(tree), QStringList());
+    EXPECT_TRUE(files.lstFiles[0].isEmpty());
+    EXPECT_EQ(rowNames(), QStringList());
+    EXPECT_TRUE(window->isEnabled());
+}
